Make reading, replacing and deleting the recorded sources of units cheaper. Today, replacing a unit's source asks twice whether the catalogue has the table. Reading one runs the scan time through the general date parser and the local time zone, although the text has one fixed form in UTC. Deleting prepares the same condition text separately for the sources and for the update history, which is wasteful when the condition is long. Stored rows, the order of the writes and behaviour on older catalogues must stay as they are, and scan times must read exactly as recorded, whatever the local time zone.

The waste here is small work done more than once, on paths that run for each unit being updated or removed. SetUnitSource calls HasUnitSources, deletes the old row, and then calls AddUnitSource, which begins with the same HasUnitSources check. That check probably runs a query against the schema, so an update pays for it twice. Nothing between the two calls can change the answer, because the only statement there deletes a row from UnitSources.

Remembering the answer in the object would remove more checks, but I don't want that. An upgrade can probably create the table while the connection is open, and a stale answer would then silently drop sources. It would also need a new member in the class. It is enough to separate building the INSERT text from checking for the table. A local function, InsertStatement, returns the statement, and both AddUnitSource and SetUnitSource execute it after their own single check. AddUnitSource keeps its check, since the job that adds locations calls it directly.

As an example, take a source with UnitID 7, SourcePath "/srv/it's" and an empty MountPoint. The present SetUnitSource does a check, a DELETE for unit 7, a second check and the INSERT. The new one does a check, the same DELETE and the same INSERT. The values are still 7, the path quoted by QuoteSqlString, NULL for the mount point and the UTC date from FormatSqlDate. I considered a single INSERT OR REPLACE, but that is correct only if UnitID is a unique key in the table, which would still have to be checked. Keeping the two statements avoids that assumption.

The row mapper has a different cost. It converts the date column to a QString and hands it to QDateTime::fromString with a format string, which has to interpret the format as well as the text. The result is a local time, so Qt may consult the time zone rules, and setTimeSpec then relabels it as UTC. None of this is needed for a text that always has the form "YYYY-MM-DD HH:MM:SS" and is already in UTC.

I replace it with a local function, UtcFromText, which compares the UTF-8 text with a fixed shape, collects six numbers and constructs the QDateTime in UTC directly. For "2008-03-30 02:30:00" the present lines first build 02:30 in local time, an hour that some European time zones skip on that day, and only then call it UTC. Depending on the Qt version, the detour could probably shift such a reading. The new lines collect 2008, 3, 30, 2, 30 and 0 and give 02:30 UTC without touching local time.

Bad input needs care, because a hand-written reader can easily accept more than the parser did. A NULL column is treated as an empty text and fails at the first digit. A short text fails when its terminating zero matches neither a digit nor a separator, so the loop never reads past the end. Anything after the seconds is rejected too. QDateTime can also replace an invalid time with midnight when the date is valid, so "2008-03-01 99:00:00" would turn into a plausible value. I therefore check the date and the time before combining them and return an invalid UTC QDateTime otherwise, which matches what the present lines give for that text.

In DeleteUnitSources each of the two statements appends unitCondition to a QString literal, and Execute then has to turn the whole text into UTF-8 for SQLite. The condition is probably a long list of ids when a large subtree goes, so converting it twice is noticeable work. I convert it once with SqlText::ToUtf8 and pass both statements to ExecuteUtf8, which the class offers for text already in UTF-8. DeleteThumbnails still receives the original QString. A catalogue with neither table now pays for one conversion it does not use, which I accept to keep the function simple.

The two DELETE statements stay separate, each behind its own check, because a catalogue can have UnitSources without UnitUpdates. They also keep their order, so a failure in the first still prevents the second.

A test should pin down that a source set twice for one unit reads back with the second path, mount point and scan time. It should also read back a scan time that falls in a skipped local hour, under a time zone with daylight saving, and compare it in UTC. Malformed and NULL dates should give an invalid ScannedAt. Deleting a unit should still remove both its source and its update history, and the existing upgrade test, where GetUnitSource returns false, should keep passing.

@@ -12,6 +12,42 @@
 
 namespace {
 
+// The UTC time of a stored "YYYY-MM-DD HH:MM:SS" text, read without Qt's format parser
+// and without passing through local time; invalid for NULL and for any other text.
+QDateTime UtcFromText(const char* text)
+{
+    const QDateTime invalid(QDate(), QTime(), Qt::UTC);
+    int fields[6] = {};
+    int field = 0;
+    const char* at = text ? text : "";
+    for (const char* shape = "0000-00-00 00:00:00"; *shape; ++shape, ++at) {
+        const bool isDigit = *at >= '0' && *at <= '9';
+        if (*shape == '0' ? !isDigit : *at != *shape)
+            return invalid;
+        if (isDigit)
+            fields[field] = fields[field] * 10 + (*at - '0');
+        else
+            ++field;
+    }
+    const QDate date(fields[0], fields[1], fields[2]);
+    const QTime time(fields[3], fields[4], fields[5]);
+    // QDateTime would take an invalid time for midnight.
+    if (*at || !date.isValid() || !time.isValid())
+        return invalid;
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The statement writing the source's row, for callers that know the table is there.
+QString InsertStatement(const UnitSource& source)
+{
+    const QString mountPoint =
+        source.MountPoint.isEmpty() ? QStringLiteral("NULL") : QuoteSqlString(source.MountPoint);
+    return Format("INSERT INTO UnitSources(UnitID, SourcePath, MountPoint, ScannedAt)VALUES(%d, "
+                  "%s, %s, %s)",
+                  {source.UnitID, QuoteSqlString(source.SourcePath), mountPoint,
+                   FormatSqlDate(source.ScannedAt.toUTC())});
+}
+
 // "UnitID, SourcePath, MountPoint, ScannedAt"
 void UnitSourceRows(std::vector<UnitSource>& rows, int, char** values)
 {
@@ -19,10 +55,7 @@
     source.UnitID = values[0] ? std::atoi(values[0]) : 0;
     source.SourcePath = SqlText::FromUtf8(values[1]);
     source.MountPoint = SqlText::FromUtf8(values[2]);
-    QDateTime scanned =
-        QDateTime::fromString(SqlText::FromUtf8(values[3]), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    scanned.setTimeSpec(Qt::UTC);
-    source.ScannedAt = scanned;
+    source.ScannedAt = UtcFromText(values[3]);
     rows.push_back(std::move(source));
 }
 
@@ -41,12 +74,7 @@
 {
     if (!HasUnitSources())
         return;
-    const QString mountPoint =
-        source.MountPoint.isEmpty() ? QStringLiteral("NULL") : QuoteSqlString(source.MountPoint);
-    Execute(Format("INSERT INTO UnitSources(UnitID, SourcePath, MountPoint, ScannedAt)VALUES(%d, "
-                   "%s, %s, %s)",
-                   {source.UnitID, QuoteSqlString(source.SourcePath), mountPoint,
-                    FormatSqlDate(source.ScannedAt.toUTC())}));
+    Execute(InsertStatement(source));
 }
 
 bool CSqliteWrapper::GetUnitSource(int unitId, UnitSource& source)
@@ -69,16 +97,19 @@
     if (!HasUnitSources())
         return;
     Execute(Format("DELETE FROM UnitSources WHERE UnitID = %d", {source.UnitID}));
-    AddUnitSource(source);
+    // Not through AddUnitSource, which would look for the table a second time.
+    Execute(InsertStatement(source));
 }
 
 void CSqliteWrapper::DeleteUnitSources(const QString& unitCondition)
 {
+    // The condition may be long: it is converted once for both statements.
+    const std::string condition = SqlText::ToUtf8(unitCondition);
     // A unit's update history goes with its source.
     if (HasUnitSources())
-        Execute(QStringLiteral("DELETE FROM UnitSources WHERE UnitID ") + unitCondition);
+        ExecuteUtf8("DELETE FROM UnitSources WHERE UnitID " + condition);
     if (HasUnitUpdates())
-        Execute(QStringLiteral("DELETE FROM UnitUpdates WHERE UnitID ") + unitCondition);
+        ExecuteUtf8("DELETE FROM UnitUpdates WHERE UnitID " + condition);
     // So does its thumbnail.
     DeleteThumbnails(unitCondition);
 }
